When the capture session refuses an input or output partway through setup, the error is logged, but whatever was added before the refusal stays in the session. `start()` then runs a session that can hold the microphone and camera although nothing is recorded. If the video output is the part refused, the stream also still claims to have an audio output.

Make setup all or nothing. After a refusal the session should have no inputs or outputs, and the stream should report no audio output. Successful setups, the error reported for each refusal and the log text should stay as they are.

`doSetup()` configures the session step by step, and each step can throw. It first asks about the video input, then adds the microphone, then an audio output, then the video input, and finally the video output. A local `Commit` guard makes sure that `commitConfiguration()` runs on every path, including the ones that throw. The guard only commits, though. It does not undo anything, so a failure halfway through commits whatever had been added up to that point.

The comment on the first check shows that somebody cared about this. It says that a refused video input leaves the session without inputs or outputs, which is true, because nothing has been added at that moment. A refused microphone is equally clean. The two `couldNotAddOutput` failures are not: they come after `addInput(audioInput)`, and the second one comes after almost everything else.

Take a recording with a microphone and a screen input where the session refuses the video output. Under the present lines the session is committed with both inputs and the audio output, and `audioOutput` is already set. The throw happens before either `setSampleBufferDelegate` call, so no buffer can reach this object. `setup()` nevertheless reads `audioOutput != nullptr` and sets `hasAudioOutput` to true on the capture. The comment saying that a non-null `audioOutput` means audio can arrive is therefore false on this path.

The other case is a refused audio output. The session is then committed with the microphone as its only input. `audioOutput` is still null here, so the stream's own state is right, but the session is not empty.

This matters because the error does not stop the stream from being used. The comment above `create` says that a session that fails to configure is only logged and the stream is returned all the same. `RecordingSession.cpp` calls `start(true)` on the stream, and `start()` runs the session without asking how the setup went. Running a session with inputs probably starts their sources, so the microphone or camera would be in use for a recording that receives nothing.

I want the rule that already holds for a refused video input to hold for every refusal: either everything is in the session, or nothing is. The existing guard is the natural place for it, because it already runs on every exit path. I replace it with a small class, `SessionConfiguration`, in the unnamed namespace. It begins the configuration, remembers the inputs and outputs added through it, and in its destructor removes them unless `keep()` has been called. The commit follows the removal, so the session is never committed in the half-built state.

The obvious alternative is to ask all the `canAdd` questions first and add only when every answer is yes. That needs no undo, but it relies on the answers staying the same while the session fills up. A session may well judge an output by what it already holds, and I would rather act on the answer given at the moment of adding. Another alternative is to empty the session in the `catch` of `setup()`. That handler runs after the commit, so the half-built session would be committed first and then need a second configuration, and the cleanup would sit far from the steps it belongs to.

The order of the steps stays as it is: audio input, audio output, video input, video output. The early check of the video input stays as well, because it decides which error is reported when the session refuses both inputs. Today that is `couldNotAddVideoInput`, and with `checkInput` in front of the microphone it still is. I pass the error case to `addInput`, since the two inputs report different cases, while both outputs share `couldNotAddOutput`.

There is one deliberate addition. The present code adds the video input on the strength of an answer it got before the microphone went in. `addInput` in the new class always asks first, so the video input is asked about a second time at the point where it is added. If the answer has changed by then, the failure is reported as `couldNotAddVideoInput` and rolled back like the others.

`audioOutput` needs the same treatment as the session. I keep the new output in a local, `microphoneOutput`, and assign the member only after the video output has been accepted and `keep()` has been called. The delegate lines below still read `audioOutput`, so the assignment has to come before them. Nothing after that point asks the session to take anything, so the member is set exactly when the session holds the whole set.

In the first example the session now refuses the video output, the exception leaves `doSetup()`, and the destructor removes the audio output and both inputs before committing. `audioOutput` is still null, so `hasAudioOutput` becomes false. In a successful setup, `keep()` is reached and the destructor does nothing but commit, which is what `Commit` does today. A recording without a microphone gets null from `addMicrophone` and goes on with video alone.

A caller can notice two consequences after such a failure. The session runs empty when `start()` is called, exactly as it does today when the video input is refused. And `pause()` prints its warning about recordings without audio, because `audioOutput` is null. That seems right to me, as there is no audio in that stream, and the call still goes through to the capture. I leave `start()` itself alone: making it refuse to run would change what callers get, and the setup error has already been logged.

Several comments describe the old behaviour and have to follow. The one in `setup()` says that `hasAudioOutput` is false when setup failed before the audio output was added, and it is now false after any failed setup. I also say near `create`, `start()` and `pause()` what state a failed setup leaves behind, since those are the places where someone would otherwise wonder.

A test should pin down the state after a late refusal: `session->inputs()` and `session->outputs()` are empty, `audioOutput` is null and `capture->hasAudioOutput` is false. One way to provoke it may be to pass the same input object as microphone and video. Both early checks can pass on the empty session, and the second question about the video input should then be refused, provided `canAddInput` turns down an input the session already has, which still has to be checked. A second test should confirm that an ordinary setup with a microphone still ends with the audio output listed before the video output.

@@ -5,6 +5,8 @@
  * records and is not paused. Setup, start and stop of the session run on the session queue. Its
  * blocks may wait for the media-writer queue, so code on the media-writer queue must never wait
  * for the session queue. A limit on queued video frames keeps a slow writer from piling them up.
+ * The session is configured as a whole or not at all: when it refuses an input or an output, those
+ * added before it are taken out again.
  */
 #include "recorder/Capture/HLSCaptureAVStream.h"
 
@@ -36,12 +38,84 @@
     return input ? input->ports() : std::vector<avf::AVCaptureInputPortRef>{};
 }
 
+// One round of changes to a capture session, from beginConfiguration() to commitConfiguration().
+// The inputs and outputs added through it stay only if keep() is called. If it ends before that,
+// which is what happens when the session refuses one of them, the destructor takes out those that
+// were already added, so the session is never committed with only a part of what it needs.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(avf::AVCaptureSession& session) : session_(session) {
+        session_.beginConfiguration();
+    }
+
+    // The removal belongs to the same configuration as the additions, so it comes before the commit.
+    ~SessionConfiguration() {
+        if (!kept_)
+            removeAdded();
+        session_.commitConfiguration();
+    }
+
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+    // Only asks: throws the given error when the session would refuse the input.
+    void checkInput(const avf::AVCaptureInputRef& input, RecorderError::Case refusal) const {
+        if (!session_.canAddInput(input))
+            throw RecorderError(refusal);
+    }
+
+    // The caller names the error, because a refused microphone and a refused video input are
+    // reported differently.
+    void addInput(const avf::AVCaptureInputRef& input, RecorderError::Case refusal) {
+        checkInput(input, refusal);
+        session_.addInput(input);
+        addedInputs_.push_back(input);
+    }
+
+    void addOutput(const avf::AVCaptureOutputRef& output) {
+        if (!session_.canAddOutput(output))
+            throw RecorderError(RecorderError::Case::couldNotAddOutput);
+        session_.addOutput(output);
+        addedOutputs_.push_back(output);
+    }
+
+    // Called once everything has been added; from then on the destructor only commits.
+    void keep() { kept_ = true; }
+
+private:
+    // Outputs go first, so that no output is left behind without its input in between.
+    void removeAdded() {
+        for (const auto& output : addedOutputs_)
+            session_.removeOutput(output);
+        for (const auto& input : addedInputs_)
+            session_.removeInput(input);
+    }
+
+    avf::AVCaptureSession& session_;
+    std::vector<avf::AVCaptureInputRef> addedInputs_;
+    std::vector<avf::AVCaptureOutputRef> addedOutputs_;
+    bool kept_ = false;
+};
+
+// Adds the microphone together with an output for it and returns that output. Without a microphone
+// it adds nothing and returns null.
+std::shared_ptr<avf::AVCaptureAudioDataOutput> addMicrophone(SessionConfiguration& configuration,
+                                                             const avf::AVCaptureInputRef& audioInput) {
+    if (!audioInput)
+        return nullptr;
+    configuration.addInput(audioInput, RecorderError::Case::couldNotAddMic);
+    auto output = std::make_shared<avf::AVCaptureAudioDataOutput>();
+    configuration.addOutput(output);
+    return output;
+}
+
 } // namespace
 
 // The steps after construction need a shared owner, because weak_from_this() gives nothing inside
 // the constructor. The capture must exist before setup(), which writes to it. An exception from
 // creating the encoder reaches the caller, while a session that fails to configure is only logged
-// and the stream is returned all the same.
+// and the stream is returned all the same. Its session then has no inputs and no outputs, and
+// audioOutput is null.
 std::shared_ptr<HLSCaptureAVStream>
 HLSCaptureAVStream::create(avf::AVCaptureInputRef audioInput, avf::AVCaptureInputRef videoInput, bool camOnly,
                            std::int64_t avgBitRate, std::int64_t fps, std::int64_t width, std::int64_t height,
@@ -155,7 +229,7 @@
 void HLSCaptureAVStream::setup() {
     std::weak_ptr<HLSCaptureAVStream> weakSelf = weak_from_this();
     // Waits until the configuration is done. Errors are caught inside the block, so they do not
-    // cross the queue.
+    // cross the queue. By the time one is caught, doSetup() has taken out what it had added.
     sessionQueue->sync([weakSelf] {
         auto self = weakSelf.lock();
         if (!self)
@@ -166,39 +240,26 @@
             printWithPrepend("Failed to setup recording session with error: " + error.description(), "setup()");
         }
     });
-    // False without a microphone, and also when setup failed before the audio output was added.
+    // False without a microphone, and also after any failed setup, because audioOutput is set only
+    // when the session has taken every input and output.
     // The capture then measures paused time on video instead of waiting for audio.
     const bool hasAudioOutput = audioOutput != nullptr;
     mediaWriterQueue->sync([&] { capture->hasAudioOutput = hasAudioOutput; });
 }
 
 void HLSCaptureAVStream::doSetup() {
-    session->beginConfiguration();
-    // Committed on every path, also after a failed step.
-    struct Commit {
-        avf::AVCaptureSession& session;
-        ~Commit() { session.commitConfiguration(); }
-    } commit{*session};
+    // Commits on every path. After a failed step it first takes out what the earlier steps added.
+    SessionConfiguration configuration(*session);
 
     if (session->isRunning())
         printWithPrepend("still running", "doSetup()");
-    // Checked before anything is added, so a refused video input leaves the session without inputs
-    // or outputs.
-    if (!session->canAddInput(videoInput))
-        throw RecorderError(RecorderError::Case::couldNotAddVideoInput);
-    if (audioInput) {
-        if (!session->canAddInput(audioInput))
-            throw RecorderError(RecorderError::Case::couldNotAddMic);
-        session->addInput(audioInput);
-        auto output = std::make_shared<avf::AVCaptureAudioDataOutput>();
-        if (!session->canAddOutput(output))
-            throw RecorderError(RecorderError::Case::couldNotAddOutput);
-        session->addOutput(output);
-        // Set only after the session has taken the output, so a non-null audioOutput means that
-        // audio can arrive; captureOutputDidOutput() and pause() rely on that.
-        audioOutput = output;
-    }
-    session->addInput(videoInput);
+    // Checked before the microphone is added, so that the video input is the one reported when the
+    // session refuses both.
+    configuration.checkInput(videoInput, RecorderError::Case::couldNotAddVideoInput);
+    // Stays in a local for now, since a later step may still fail and take this output out again.
+    const auto microphoneOutput = addMicrophone(configuration, audioInput);
+    // Asks the session once more, as its answer may depend on the microphone it has now.
+    configuration.addInput(videoInput, RecorderError::Case::couldNotAddVideoInput);
     // AVFoundation is told to keep late frames; captureOutputDidOutput() limits the backlog itself
     // and counts what it drops.
     videoOutput->setAlwaysDiscardsLateVideoFrames(false);
@@ -207,9 +268,12 @@
     if (!camOnly)
         videoOutput->setVideoSettings(
             {{std::string(kCVPixelBufferWidthKey), width}, {std::string(kCVPixelBufferHeightKey), height}});
-    if (!session->canAddOutput(videoOutput))
-        throw RecorderError(RecorderError::Case::couldNotAddOutput);
-    session->addOutput(videoOutput);
+    configuration.addOutput(videoOutput);
+    // The session has taken everything, and nothing below can be refused.
+    configuration.keep();
+    // Set only now, so a non-null audioOutput means that audio can arrive; captureOutputDidOutput()
+    // and pause() rely on that.
+    audioOutput = microphoneOutput;
     std::weak_ptr<HLSCaptureAVStream> weakSelf = weak_from_this();
     if (audioOutput)
         audioOutput->setSampleBufferDelegate(weakSelf, sharedAudioVideoCaptureQueue);
@@ -228,6 +292,8 @@
             capture->paused = initiallyPaused;
         }
     });
+    // After a failed setup the session is empty, so this runs it without the camera, the screen or
+    // the microphone, and no buffers arrive.
     sessionQueue->sync([&] { session->startRunning(); });
 }
 
@@ -243,6 +309,7 @@
 }
 
 void HLSCaptureAVStream::pause() {
+    // Null without a microphone and after a failed setup.
     if (!audioOutput)
         printWithPrepend("WARNING: pausing is broken on recordings without audio", "pause()");
     // Goes ahead despite the warning, and returns once the media-writer queue has made the change.
